The demo site test downloads the served setup but ignores everything the downloader tells its callback. It also only tries the case where the expected SHA-256 is right. A wrong progress count, a missing end report or an accepted mismatch would therefore pass unnoticed here. Please have the test check the reports of its downloads: their order, the known size, the progress counts and the result. It should also check that a setup with another SHA-256 expected is refused, leaves no file or resume journal behind, and downloads properly afterwards once the right SHA-256 is given.

The test passes IgnoreProgress to HttpDownload, and that function has an empty body with unnamed parameters. Whatever the downloader reports is thrown away, so the test learns only the boolean result and, through the EXPECT_EQ that follows, the bytes of the saved file. The param also leaves pUserData at its default of nullptr, so a callback has nowhere to store anything even if it wants to.

That leaves a real gap, because the callback is the only channel for progress, the learnt size and the result code. HttpDownload.h spells out the contract: a start report with 0 and 0, a size report with the total and 0, progress reports with the bytes so far and the total, and an end report with the result code and whole seconds. It also says that the progress count never goes down. This test runs against a real server over HTTPS with five ranges, so it is a good place to pin that contract down.

The second gap is the expected hash. The comment says the hash and size come from the built demo setup so that the saved file is checked, but the test only ever supplies the right hash. If the comparison silently stopped happening, the download would still return true and the files would still be equal. Only a download that must be refused shows that the check has any effect.

I replace the empty callback with one that appends each report to a vector reached through pUserData. The alternative is to assert inside the callback, but progress arrives on range threads inside the download's lock, and the header asks for that code to stay quick. Appending to a vector is cheap, and checking afterwards on the test's own thread gives clearer failures. The header states that progress calls happen under the download's lock, so the callback needs no mutex of its own. The other reports presumably come from the calling thread before the range threads start and after they end.

The recorded event is stored as a DownloadEvent rather than as the int the callback receives. That way each comparison in the assertions is between two values of the same enum type, which avoids a signed versus unsigned comparison inside the gtest templates. The result code goes into a 64-bit parameter, since the end report carries it in a 64-bit argument.

All the downloads share one checking function, because the expected shape is the same for each and only the result code differs. It requires at least four reports: start, size, one progress report and end. That minimum is a fatal assertion, since indexing a shorter vector would be undefined behaviour. Everything between the size report and the last report has to be progress, with counts that do not fall and a total equal to the setup's size, and the last count has to reach that size. A SCOPED_TRACE with the expected result code narrows down which download a failure belongs to.

Take a setup of 1000 bytes that arrives in chunks of 400 and 600. Today the callback receives start 0 0, size 1000 0, progress 400 1000, progress 1000 1000 and an end report with code 0, and it drops all five. With the recorder, the same download gives a vector of five entries that passes. If the last progress report said 900 instead, the test would pass today, whereas the new comparison of the final count with 1000 fails.

For the refusal I hash the setup with one extra byte appended. The result is a well-formed digest, which matters because a text of another form counts as a bad parameter and would exercise a different path. With the same 1000-byte setup, the expected digest then belongs to 1001 bytes while the expected size stays 1000. The size check is satisfied and only the hash can cause the failure. HttpDownload has to return false, and the end report has to carry kDownload_ContentFailed, which is -4.

The progress expectations still hold for the refused download, because the documented check compares the complete file. The bytes therefore all arrive, the last count reaches the full size, and only then does the result turn negative. I deliberately do not test a wrong expected size in the same way: that mismatch may well be noticed before any byte is fetched, so the reports between size and end could legitimately be missing.

After the refusal, neither the file nor its journal at the save path plus ".resume" may exist, as the header promises for a mismatch. I use a separate save path so that the file from the first download plays no part in these two checks. A third download then goes to that same path with the right hash restored. It has to complete, produce the same ordered reports, and leave a file equal to the setup. This covers the situation of a user who retries after a refused file.

These cases belong in the existing test rather than in a new TEST_F. A second test would have to start the site again and bind the hosts file and certificate bundle over the system ones a second time in the same process, and whether that works still has to be checked. Here the site is already up and entered. The first usage check that follows compares the analytics log with exactly one line, and the first download already runs ahead of that comparison, so further downloads of the same URL should not disturb it.

The first HttpDownload call keeps its ASSERT_TRUE, since nothing after it makes sense without a working download. The later calls use EXPECT so that the usage and shutdown checks still run if a refusal goes wrong. The existing comparison of the two files stays as it is. The summary at the top of the file needs to mention the refusal and the reports, and the new code needs cstdint and vector. No production behaviour changes: the test merely holds the downloader to what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Starts the demo site with its scripts, joins the site's network namespace from inside the test,
  * and checks the site end to end. The downloader fetches the served setup and verifies its size
- * and hash. Both usage-report protocols leave their expected lines in the site's analytics log.
+ * and hash, refuses the setup when another hash is expected, and reports its downloads to the
+ * callback in order. Both usage-report protocols leave their expected lines in the site's
+ * analytics log.
  * stop.sh then ends every process, including one started with run-inside.sh, and removes the
  * namespace and the state folder. SetUp only prepares the environment the scripts read, and
  * TearDown leaves the namespace before it runs stop.sh again.
@@ -12,9 +14,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/UsageReporter.h"
 #include "common/UsageSettings.h"
@@ -98,8 +102,43 @@
     int m_nOwnNetns = -1;
 };
 
-// Has the shape of HttpDownload's progress callback and ignores every report.
-void IgnoreProgress(int, std::int64_t, std::int64_t, void*) {}
+// One call of HttpDownload's callback, with its two values as they came.
+struct DownloadReport {
+    DownloadEvent nEvent;
+    std::int64_t a;
+    std::int64_t b;
+};
+using DownloadReports = std::vector<DownloadReport>;
+
+// HttpDownload's callback: appends the report to the DownloadReports given as pUserData. Progress
+// comes from the range threads, but inside the download's lock, so no lock is needed here.
+void RecordReport(int nEvent, std::int64_t a, std::int64_t b, void* pUserData) {
+    static_cast<DownloadReports*>(pUserData)->push_back({static_cast<DownloadEvent>(nEvent), a, b});
+}
+
+// The reports of a download whose bytes all arrived: start, size, progress up to the whole size,
+// and the end with nResult, which may still be a refusal of the complete file.
+void ExpectReports(const DownloadReports& reports, std::int64_t nSize, std::int64_t nResult) {
+    SCOPED_TRACE("download expected to end with " + std::to_string(nResult));
+    ASSERT_GE(reports.size(), 4u);
+    EXPECT_EQ(kDownload_Start, reports[0].nEvent);
+    EXPECT_EQ(0, reports[0].a);
+    EXPECT_EQ(0, reports[0].b);
+    EXPECT_EQ(kDownload_SizeKnown, reports[1].nEvent);
+    EXPECT_EQ(nSize, reports[1].a);
+    EXPECT_EQ(0, reports[1].b);
+    std::int64_t nLast = 0;
+    for (std::size_t i = 2; i + 1 < reports.size(); ++i) {
+        ASSERT_EQ(kDownload_Progress, reports[i].nEvent);
+        EXPECT_GE(reports[i].a, nLast);
+        EXPECT_EQ(nSize, reports[i].b);
+        nLast = reports[i].a;
+    }
+    EXPECT_EQ(nSize, nLast);
+    EXPECT_EQ(kDownload_End, reports.back().nEvent);
+    EXPECT_EQ(nResult, reports.back().a);
+    EXPECT_GE(reports.back().b, 0);
+}
 
 TEST_F(DemoSiteTest, ServesTheSetupToTheDownloaderAndRecordsHitsThenStopsCleanly) {
     ASSERT_EQ(0, Script("start.sh"));
@@ -111,19 +150,45 @@
 
     HttpDownloadParam param;
     param.nDownloadThread = 5;
+    DownloadReports reports;
+    param.pUserData = &reports;
     param.strDownloadUrl = platform::Utf8ToWide(kSetupUrl);
     param.strSavePath = platform::Utf8ToWide(m_folder.File("norvane-download.exe"));
     // The pack names the demo setup's size and hash, so the demo's download is checked.
     std::string strSetup = ReadWholeFile(BinaryPath("tools/demo-setup/norvane-demo-setup.exe"));
+    const std::int64_t nSetupSize = static_cast<std::int64_t>(strSetup.size());
     platform::CSha256 digest;
     digest.Update(strSetup.data(), strSetup.size());
     // The expected hash (as hex text) and size come from the built demo setup, so HttpDownload
     // checks the saved file against the very file the site serves.
     param.strExpectedSha256 = platform::Utf8ToWide(digest.FinishHex());
     param.strExpectedSize = std::to_wstring(strSetup.size());
-    ASSERT_TRUE(HttpDownload(param, IgnoreProgress));
+    ASSERT_TRUE(HttpDownload(param, RecordReport));
+    ExpectReports(reports, nSetupSize, kDownload_Complete);
     EXPECT_EQ(ReadWholeFile(BinaryPath("tools/demo-setup/norvane-demo-setup.exe")),
               ReadWholeFile(m_folder.File("norvane-download.exe")));
+
+    // The hash of a file one byte longer is expected: the served setup arrives whole, is refused,
+    // and neither the file nor its resume journal stays behind.
+    const std::string strRefused = m_folder.File("refused.exe");
+    const std::string strOther = strSetup + "x";
+    platform::CSha256 otherDigest;
+    otherDigest.Update(strOther.data(), strOther.size());
+    const std::wstring strRightSha256 = param.strExpectedSha256;
+    param.strSavePath = platform::Utf8ToWide(strRefused);
+    param.strExpectedSha256 = platform::Utf8ToWide(otherDigest.FinishHex());
+    reports.clear();
+    EXPECT_FALSE(HttpDownload(param, RecordReport));
+    ExpectReports(reports, nSetupSize, kDownload_ContentFailed);
+    EXPECT_FALSE(std::filesystem::exists(strRefused));
+    EXPECT_FALSE(std::filesystem::exists(strRefused + ".resume"));
+
+    // The refusal does not stand in the way of the next download to the same path.
+    param.strExpectedSha256 = strRightSha256;
+    reports.clear();
+    EXPECT_TRUE(HttpDownload(param, RecordReport));
+    ExpectReports(reports, nSetupSize, kDownload_Complete);
+    EXPECT_EQ(strSetup, ReadWholeFile(strRefused));
 
     // The installer's own collection host, over HTTPS with the site's authority.
     UsageReporter reporter;
